The query tests bury their scenarios under plumbing. Each Search Console or GA4 read spells out the account, the same August 2026 period and a wrapping lambda. Tests that inspect the traffic rebuild the same lookup of recorded requests, and three of them also decode the JSON bodies by hand. Changing the period or the way requests are looked up means touching many tests, and what differs between two cases is hard to spot. State the period and the lookup once, so that each test shows only its own inputs and expectations. Keep every existing check as strict as it is.

The tests in `Consultas` read Search Console with `buscar_gsc` and GA4 with `buscar_ga4`, and every such call is written out in full. Nine lambdas pass `conta`, a site or property, "2026-08-01" and "2026-08-31", and two of them add a progress callback. The account and the dates are the same in all nine. Only the site or property and the callback ever vary, and those are the parts a reader needs to find.

The second repetition is on the recording side. The expression `g->server().requests_matching(sim::google_path_regex(...))` appears in `pedidos`, in both paging tests, in the GA4 row test and in the test of account summaries. `pedidos` already wraps it, but it returns only the size. A test that wants the requests themselves therefore has to go back to the simulator. Three of these tests then call `Json::parse` on the bodies, and the GA4 row test needs a four-line chained expression to reach one body.

None of this is wrong at run time. The cost is in reading and maintenance. In the refusal test, for example, the difference between a valid property and the invalid "12a" sits in the middle of a long line whose remaining arguments are identical. Moving the period to another month today means changing nine calls as well as the expectations that quote the dates.

I want the fixture to own both pieces. `ler_gsc` and `ler_ga4` supply the account and the period, `enviados` returns the recorded requests of one API, and `corpos` returns their decoded bodies. `pedidos` stays, with the same signature and the same count, and simply takes the size of what `enviados` returns.

The main design question is what the two query helpers should return. Running the query inside the helper looks simplest, but then `falha` could not use it, because `falha` takes something to run and catches the `GoogleError` itself. Both `rodar` and `falha` accept a callable named `make`, so I have the helpers return exactly that. `rodar(ler_ga4("123456"))` and `falha(ler_ga4("12a"))` then read the same way, and neither `rodar` nor `falha` has to change.

Returning the awaitable directly would be a half step, since every call would still need its own lambda. `net::testing::run` creates a fresh loop, installs the sleeper and only then calls `make()`, so a callable is the form it expects. It also allows one value to be run twice, because each call builds a new awaitable.

Lifetimes deserve some care, because the helper returns before the query starts. I capture the site, the property and the callback by value, so no returned lambda refers to a parameter that is gone. The lambda also captures `this`, and it reads `conta` when it is called. The fixture outlives every call made in a test body, so that is safe. `buscar_gsc` and `buscar_ga4` take their strings and callback by value, so the coroutine holds its own copies.

The stop test is the one place where a query value is reused. `progresso.cb()` returns a callback that points at `progresso`, so one callback serves both halves and sees `progresso.stop` as it stands at each call. In the first half the flag is raised from inside the wait, and in the second it is already set before the query starts. The test therefore still expects `OperacaoCancelada` twice, with one request recorded after the first run and none after the second.

I deliberately leave the dates in the expectations as literals. The Search Console paging test compares each body with "2026-08-01" and "2026-08-31", and the GA4 row test compares `dateRanges` with the same two days. Both also check the label "01/08/2026 a 31/08/2026". If the expectations used the fixture's constants too, a mistaken constant would move both sides together and part of the check would become circular. With literals, changing `INICIO` or `FIM` alone makes these tests fail.

Take 25000 generated Search Console rows as an example. At present the test fetches two recorded requests, parses each inside the loop and expects `startRow` 0 and then 25000. With `corpos`, `envios` holds two decoded bodies, and the same whole-object comparison runs on `envios[0]` and `envios[1]`. With 24999 rows there is one body, and its `startRow` is 0, as now.

For GA4 with 100001 rows, the test expects `paginas + 1` requests, which is three. The first two bodies must carry offsets 0 and 100000, and the last one must ask for `sessionDefaultChannelGroup`. `corpos` keeps the order in which `enviados` returns the requests, and the server gives them in arrival order. `envios.back()` is therefore the same channels report that `reqs.back().body` yields today.

There is one small difference in when things happen. `corpos` decodes all the bodies before the test asserts how many there are, whereas the paging loops decode them after that assertion. It could only show if the program sent a body that is not JSON, and in that case the test fails either way, with a parse exception. I accept that for a shorter test.

The account summaries test does not want bodies at all, because it looks at the `pageSize` and `pageToken` query parameters. That is why I keep `enviados` separate from `corpos` instead of offering only the decoded form. Decoding there would also be wrong in itself, since a listing is probably a GET without a body to parse.

I do not try to fold the two paging tests into one parameterised helper, although they look alike. Search Console compares a whole body and needs a second request after exactly 25000 rows, while GA4 needs only one pages request for exactly 100000 rows and then adds the channels report. Hiding those differences behind parameters would obscure what each test pins down. The existing assertions already cover the helpers: the literal dates check the period, and the counts, offsets and page tokens check the lookup, so no separate test is needed.

@@ -40,10 +40,38 @@
     // go through here.
     template <class F> auto rodar(F make) { return net::testing::run(make, sleeper); }
 
-    // Counts the requests since the simulator's record was last cleared, so a test that needs only
-    // the new ones clears it first or compares with an earlier count.
-    std::size_t pedidos(sim::GoogleApi api) {
-        return g->server().requests_matching(sim::google_path_regex(api)).size();
+    // The period that every query of these tests asks for. The expected bodies and labels spell
+    // the dates out instead of using these names, so a wrong value here fails them.
+    static inline const std::string INICIO = "2026-08-01";
+    static inline const std::string FIM = "2026-08-31";
+
+    // The two queries over that period, as the callables that `rodar` and `falha` take: nothing
+    // is sent until one of them runs the result, and the same result can be run again.
+    auto ler_gsc(std::string site, ProgressCallback cb = {}) {
+        return [this, site = std::move(site), cb = std::move(cb)] {
+            return buscar_gsc(conta, site, INICIO, FIM, cb);
+        };
+    }
+    auto ler_ga4(std::string propriedade) {
+        return [this, propriedade = std::move(propriedade)] {
+            return buscar_ga4(conta, propriedade, INICIO, FIM);
+        };
+    }
+
+    // The requests to `api`, in arrival order, since the simulator's record was last cleared, so a
+    // test that needs only the new ones clears it first or compares with an earlier count.
+    std::vector<sim::FakeRequest> enviados(sim::GoogleApi api) {
+        return g->server().requests_matching(sim::google_path_regex(api));
+    }
+
+    std::size_t pedidos(sim::GoogleApi api) { return enviados(api).size(); }
+
+    // The decoded JSON bodies of those requests, in the same order.
+    std::vector<Json> corpos(sim::GoogleApi api) {
+        std::vector<Json> out;
+        for (const auto &r : enviados(api))
+            out.push_back(Json::parse(r.body));
+        return out;
     }
 
     /// The GoogleError that `make` ends with (a failure when it succeeds).
@@ -95,9 +123,8 @@
     // request has failed once and is about to be repeated.
     sleeper->on_sleep = [&](double) { progresso.stop = true; };
     g->fail_next(sim::GoogleApi::search_analytics, 4, 503);
-    EXPECT_THROW(
-        rodar([&] { return buscar_gsc(conta, SITE, "2026-08-01", "2026-08-31", progresso.cb()); }),
-        OperacaoCancelada);
+    const auto ler = ler_gsc(SITE, progresso.cb());
+    EXPECT_THROW(rodar(ler), OperacaoCancelada);
     // The first wait is one second long, so the total may not pass that; going through all the
     // retries would add up to 15. The single request shows that nothing was sent after the stop.
     EXPECT_LE(sleeper->total(), 1.0);
@@ -108,9 +135,7 @@
     // already set, and not even a first request may go out.
     sleeper->on_sleep = nullptr;
     g->server().clear_requests();
-    EXPECT_THROW(
-        rodar([&] { return buscar_gsc(conta, SITE, "2026-08-01", "2026-08-31", progresso.cb()); }),
-        OperacaoCancelada);
+    EXPECT_THROW(rodar(ler), OperacaoCancelada);
     EXPECT_EQ(pedidos(sim::GoogleApi::search_analytics), 0u);
 }
 
@@ -141,15 +166,14 @@
     // One queued failure is enough, because a 403 is not retried; the check for no waits at the
     // end covers the three refusals of this test.
     g->fail_next(sim::GoogleApi::run_report, 1, 403, "User does not have sufficient permissions");
-    EXPECT_EQ(falha([&] { return buscar_ga4(conta, "123456", "2026-08-01", "2026-08-31"); }),
+    EXPECT_EQ(falha(ler_ga4("123456")),
               (std::pair<std::string, std::string>{
                   "http_403", MSG_403 + " (User does not have sufficient permissions)."}));
     g->fail_next(sim::GoogleApi::run_report, 1, 403, "");
     // With an empty message from Google the brackets are left out altogether, and only the full
     // stop closes the sentence.
-    EXPECT_EQ(falha([&] { return buscar_ga4(conta, "123456", "2026-08-01", "2026-08-31"); }).second,
-              MSG_403 + ".");
-    EXPECT_EQ(falha([&] { return buscar_ga4(conta, "12a", "2026-08-01", "2026-08-31"); }),
+    EXPECT_EQ(falha(ler_ga4("123456")).second, MSG_403 + ".");
+    EXPECT_EQ(falha(ler_ga4("12a")),
               (std::pair<std::string, std::string>{"propriedade_invalida",
                                                    "ID de propriedade do GA4 invalido."}));
     EXPECT_TRUE(sleeper->waits().empty());
@@ -162,20 +186,18 @@
         SCOPED_TRACE(linhas);
         g->set_generated_rows(SITE, linhas);
         g->server().clear_requests();
-        auto d = rodar([&] { return buscar_gsc(conta, SITE, "2026-08-01", "2026-08-31"); });
+        auto d = rodar(ler_gsc(SITE));
         EXPECT_EQ(d.linhas.size(), linhas);
-        auto reqs =
-            g->server().requests_matching(sim::google_path_regex(sim::GoogleApi::search_analytics));
-        ASSERT_EQ(reqs.size(), paginas);
-        for (std::size_t i = 0; i < reqs.size(); ++i) {
-            Json b = Json::parse(reqs[i].body);
+        auto envios = corpos(sim::GoogleApi::search_analytics);
+        ASSERT_EQ(envios.size(), paginas);
+        for (std::size_t i = 0; i < envios.size(); ++i) {
             // The whole body is compared, so an extra or missing field fails too. `startRow` is 0
             // for the first page and 25000 for the second.
-            EXPECT_EQ(b, (Json{{"startDate", "2026-08-01"},
-                               {"endDate", "2026-08-31"},
-                               {"dimensions", {"page"}},
-                               {"rowLimit", 25000},
-                               {"startRow", 25000 * i}}));
+            EXPECT_EQ(envios[i], (Json{{"startDate", "2026-08-01"},
+                                       {"endDate", "2026-08-31"},
+                                       {"dimensions", {"page"}},
+                                       {"rowLimit", 25000},
+                                       {"startRow", 25000 * i}}));
         }
         EXPECT_EQ(d.periodo, "01/08/2026 a 31/08/2026");
     }
@@ -190,8 +212,7 @@
                     {" https://www.loja.example/ ", 5, 50, 0.1, 1},
                     {"", 1, 1, 1, 1}},
                    0}});
-    auto d = rodar(
-        [&] { return buscar_gsc(conta, "sc-domain:loja.example", "2026-08-01", "2026-08-31"); });
+    auto d = rodar(ler_gsc("sc-domain:loja.example"));
     // Only the first row is fixed field by field. For the others the rule is just that no row with
     // an empty path gets through.
     ASSERT_GE(d.linhas.size(), 1u);
@@ -213,20 +234,18 @@
         SCOPED_TRACE(linhas);
         g->set_generated_pages("123456", linhas);
         g->server().clear_requests();
-        auto d = rodar([&] { return buscar_ga4(conta, "123456", "2026-08-01", "2026-08-31"); });
+        auto d = rodar(ler_ga4("123456"));
         EXPECT_EQ(d.por_pagina.size(), linhas);
-        auto reqs =
-            g->server().requests_matching(sim::google_path_regex(sim::GoogleApi::run_report));
+        auto envios = corpos(sim::GoogleApi::run_report);
         // The pages report, then the channels report (one page).
-        ASSERT_EQ(reqs.size(), paginas + 1);
+        ASSERT_EQ(envios.size(), paginas + 1);
         for (std::size_t i = 0; i < paginas; ++i) {
-            Json b = Json::parse(reqs[i].body);
             // Offsets go up by the page size: 0, then 100000.
-            EXPECT_EQ(b["offset"], 100000 * i);
-            EXPECT_EQ(b["limit"], 100000);
-            EXPECT_EQ(b["dimensions"], Json::parse(R"([{"name":"pagePath"}])"));
+            EXPECT_EQ(envios[i]["offset"], 100000 * i);
+            EXPECT_EQ(envios[i]["limit"], 100000);
+            EXPECT_EQ(envios[i]["dimensions"], Json::parse(R"([{"name":"pagePath"}])"));
         }
-        EXPECT_EQ(Json::parse(reqs.back().body)["dimensions"],
+        EXPECT_EQ(envios.back()["dimensions"],
                   Json::parse(R"([{"name":"sessionDefaultChannelGroup"}])"));
     }
 }
@@ -239,7 +258,7 @@
     p.pages.push_back({"/bermuda/p", "n/a", "2", "0", "0"});
     p.channels.push_back({"", "1", "1", "1", "1"});
     g->set_properties({p});
-    auto d = rodar([&] { return buscar_ga4(conta, "123456", "2026-08-01", "2026-08-31"); });
+    auto d = rodar(ler_ga4("123456"));
     ASSERT_EQ(d.por_pagina.size(), 2u);
     EXPECT_EQ(d.por_pagina[0].caminho, ruptura_caminho("/camiseta-azul/p"));
     EXPECT_EQ(d.por_pagina[0].sessoes, 10);
@@ -256,10 +275,7 @@
     EXPECT_EQ(d.periodo, "01/08/2026 a 31/08/2026");
     // The channels report is requested after the pages, so the last recorded request is the one
     // with the four metrics.
-    Json b = Json::parse(g->server()
-                             .requests_matching(sim::google_path_regex(sim::GoogleApi::run_report))
-                             .back()
-                             .body);
+    Json b = corpos(sim::GoogleApi::run_report).back();
     EXPECT_EQ(b["dateRanges"],
               Json::parse(R"([{"startDate":"2026-08-01","endDate":"2026-08-31"}])"));
     // A row's metrics arrive as a plain list without names, so their order in the request decides
@@ -338,8 +354,7 @@
     ASSERT_EQ(lista.size(), 450u);
     EXPECT_EQ(lista.front().id, "1000");
     EXPECT_EQ(lista.back().conta, "Conta 449");
-    auto reqs =
-        g->server().requests_matching(sim::google_path_regex(sim::GoogleApi::account_summaries));
+    auto reqs = enviados(sim::GoogleApi::account_summaries);
     ASSERT_EQ(reqs.size(), 3u);
     EXPECT_EQ(reqs[0].param("pageSize"), "200");
     // The first request has no page token, and the next two must carry different ones; a repeated
